A progress handler given to the control point analysis says little about the work on the pairs. For Helmert it hears the estimate's own progress as if that were the whole analysis, then nothing while the pairs are evaluated. For the congruent and affine models it hears 0.5 and 1 with nothing between. With large files the display therefore looks finished or stuck while work continues.

Let the estimate take the first half for every model, and report regularly during the work on the pairs. A successful analysis ends at 1; a failed estimate stays within the first half. Computed figures must not change.

The weakness is in how `onProgress` travels through the two analysis functions. `analyseControlPoints` hands the caller's handler straight to `compute::runParameterEstimation`, in both branches, and its later passes over the pairs do not report. The handler's contract is a share of the work done from 0 to 1, so the run probably reaches 1 when it is over. To the caller that 1 means the analysis is complete, although the evaluation of the pairs has not begun.

`analyseModel` has the opposite fault for the congruent and affine models. Its local `progress` lambda calls the handler with 0.5 after `fitModel` and with 1 after the pass over the pairs. Those values are honest, but between them the handler is silent for the whole pass. The comment in front of the last call describes exactly these two reports.

The common cause is that an analysis consists of stages and nothing maps the progress of one stage onto the progress of the whole. I therefore want one small type, `StageProgress`, that knows the caller's handler and the range `from` to `to` its stage covers. A fraction within the stage becomes `from_ + (to_ - from_) * fraction`, and an empty handler is skipped in that one place. The lambda in `analyseModel` then has no purpose left.

For the split I keep the 0.5 that `analyseModel` already uses as the end of the estimate, and apply it to Helmert too. Helmert has an extra pass that sums over the active pairs before the pairs are filled, so I give that pass 0.5 to 0.6 and the filling 0.6 to 1. These shares are estimates of the effort, not measurements. The handler only needs a value that rises and does not claim completion early, so a rough split is good enough.

The Helmert run needs a handler of its own, because it reports 0 to 1 for itself. `StageProgress::handler()` returns a function that scales those values into the stage. When the caller gave no handler it returns an empty one, so the run still receives an empty handler as it does today. The returned function holds a copy of the stage, and that copy refers to the caller's handler, which outlives the call. It is therefore safe that the temporary `StageProgress` is gone by the time the run starts.

In the passes I do not want a `std::function` call for every pair. A report every 65536 pairs gives about fifteen reports per pass for a million pairs, and the other iterations pay only for a remainder by a power of two. The alternative is to report at every whole percent, which means more bookkeeping and makes small files call the handler up to a hundred times for work that is over at once. With the fixed distance, a pass over at most 65536 pairs gives no intermediate report.

For the filling pass I wrap `fillPairs` instead of changing it, since it is a shared template and its rule for naming the suspect has nothing to do with progress. `fillPairsReporting` calls it with a lambda that reports first and then returns `statisticsOf(i)`. After the pass it reports the end of the stage. The pairs are still visited in the order `fillPairs` chooses, which matters because the Helmert lambda advances `row` through the solver's residuals in pairing order. The wrapper calls `statisticsOf` exactly once for each call it receives, so that counter stays in step.

Take an affine analysis of 200000 pairs. Under the present lines the handler hears 0.5 and then 1. Under the new lines it hears 0.5, then 0.66384 after 65536 pairs, 0.82768 after 131072, 0.99152 after 196608, and finally 1. With 50000 pairs it hears 0.5 and 1, exactly as now.

Take the same 200000 pairs for Helmert, and assume the run's last report is 1. At present the handler hears that 1 and then nothing through both passes. With the new lines that report arrives as 0.5. The summing pass gives 0.532768, 0.565536 and 0.598304, the filling pass gives 0.731072, 0.862144 and 0.993216, and the last report is 1.

The summing loop skips switched-off pairs with `continue`, so its report has to come before that check. It then depends on the index alone, and a long stretch of check points cannot swallow a report. I do not report the end of this stage separately, because the filling pass follows it and the value moves on from there.

The last value deserves a check, since a display may compare it with 1. The differences 1 - 0.5 and 1 - 0.6 are exact in double arithmetic because the operands lie within a factor of two of each other, so adding the difference back to `from_` gives exactly 1. The estimate stage starts at 0, so its end is exactly 0.5 as well. Since each stage begins where the previous one ends, the values do not fall, provided the run's own reports do not.

A failed estimate needs a decision. The congruent and affine models already report 0.5 and then return when the fit has no success, and I keep that. A Helmert analysis that stops after the run now ends at 0.5 or below, where until now it ended on whatever the run reported last. That is a visible change for a caller with a handler, but it is consistent across the models, and the outcome in the returned record is what tells the caller that the work is over.

No figure depends on any of this: the new code reads only the index and the pair count, and the arguments of the estimates other than the Helmert run's handler stay the same. Callers such as the control point dialog and the command line pass no handler, so they get the same results with a negligible check per pair. The declared functions keep their signatures. The Helmert branch at the top of `analyseModel` needs no change, as it passes `onProgress` on and `analyseControlPoints` does the scaling.

A test should collect the reported values for each of the three models on more than 65536 pairs and check that they do not fall, that some lie strictly between 0.5 and 1, and that the last equals 1. A second case should use coincident old points for Helmert and require that no value exceeds 0.5. A third should compare a Helmert record computed with a handler to one computed without, including with some pairs switched off, to pin down that reporting leaves the solver rows aligned. Existing expectations of 0.5 and 1 for small affine or congruent inputs still hold, but a check that the Helmert handler hears the run's raw values, if there is one, still has to be looked for.

@@ -16,6 +16,58 @@
 namespace {
 
 using models::isActivePair;
+
+// Where the stages of an analysis end, as shares of the whole work: the estimate at 0.5 for every
+// model. Helmert then sums over the active pairs up to 0.6; the pass that fills the pairs takes
+// the rest. Rough shares, meant for a progress display only.
+constexpr double kEstimateEnd = 0.5;
+constexpr double kSumsEnd = 0.6;
+
+// Pairs between two reports of a pass over the pairs: a million pairs give about 15 reports, and
+// a small file none before the end of the pass.
+constexpr std::size_t kPairsPerReport = 65536;
+
+// The range `from` .. `to` of an analysis's progress that one of its stages covers. It refers to
+// the caller's handler and must not outlive it; an empty handler is simply skipped.
+class StageProgress {
+public:
+  StageProgress(const toolkit::ProgressHandler& onProgress, double from, double to)
+      : onProgress_(onProgress), from_(from), to_(to) {}
+
+  // Reports that `fraction` (0 .. 1) of the stage is done.
+  void report(double fraction) const {
+    if (onProgress_) onProgress_(from_ + (to_ - from_) * fraction);
+  }
+
+  // For a pass over the pairs, called with the number of pairs already done before each pair;
+  // reports only after every kPairsPerReport pairs.
+  void pairsDone(std::size_t done, std::size_t pairCount) const {
+    if (done == 0 || done % kPairsPerReport != 0) return;
+    report(static_cast<double>(done) / static_cast<double>(pairCount));
+  }
+
+  // A handler for work that reports its own progress from 0 to 1; empty when the caller's is.
+  toolkit::ProgressHandler handler() const {
+    if (!onProgress_) return {};
+    return [stage = *this](double fraction) { stage.report(fraction); };
+  }
+
+private:
+  const toolkit::ProgressHandler& onProgress_;
+  double from_;
+  double to_;
+};
+
+// fillPairs with reports: now and then during the pass, and the end of `stage` after it. The
+// pairs are visited once each and in pairing order, as fillPairs does.
+template <class StatisticsOf>
+void fillPairsReporting(ControlPointAnalysis& analysis, const StageProgress& stage, StatisticsOf statisticsOf) {
+  fillPairs(analysis, [&](std::size_t i) {
+    stage.pairsDone(i, analysis.pairCount);
+    return statisticsOf(i);
+  });
+  stage.report(1);
+}
 
 // Pair counts, model and alpha: what every analysis starts with.
 ControlPointAnalysis startAnalysis(models::Model model, const PointList& oldPairs, const PointList& newPairs,
@@ -87,17 +139,21 @@
   const std::size_t n = analysis.pairCount;
   const std::size_t na = analysis.activeCount;
 
+  // The run reports 0 .. 1 for itself; to the caller that is only the first stage. When the
+  // analysis stops early, the reports end within this stage.
+  const toolkit::ProgressHandler estimateProgress = StageProgress(onProgress, 0, kEstimateEnd).handler();
+
   // The estimate itself is the "Parameter" run on the active pairs, so that nothing of its
   // order of operations can drift; all pairs active need no copy at all.
   if (na == n) {
     // The solver runs before the count and outcome checks below, so the record's `run` and the
     // solver hold the run's result even when the analysis stops early.
-    analysis.run = compute::runParameterEstimation(oldPairs, newPairs, solver, onProgress);
+    analysis.run = compute::runParameterEstimation(oldPairs, newPairs, solver, estimateProgress);
   } else {
     const auto [oldActive, newActive] = models::activePairLists(oldPairs, newPairs, active, n, na);
     // Only the active pairs, in pairing order, reach the solver, so its residual rows follow the
     // active pairs one by one.
-    analysis.run = compute::runParameterEstimation(oldActive, newActive, solver, onProgress);
+    analysis.run = compute::runParameterEstimation(oldActive, newActive, solver, estimateProgress);
   }
   if (na < 2) {
     analysis.outcome = AnalysisOutcome::TooFewActive;
@@ -135,8 +191,11 @@
   long double N = 0;
   long double sumSquares = 0;  // sum over the active pairs of |v|^2
   double size = 0;             // of the active pairs' coordinates
+  const StageProgress sumsProgress(onProgress, kEstimateEnd, kSumsEnd);
   // `row` advances only on active pairs, so it stays equal to the solver's residual row of pair i.
   for (std::size_t i = 0, row = 0; i < n; ++i) {
+    // Before the check for active pairs, so that switched-off pairs count as work done too.
+    sumsProgress.pairsDone(i, n);
     if (!isActivePair(active, i)) continue;
     const long double y = static_cast<long double>(oldPairs.rw[i]) - cRW;
     const long double x = static_cast<long double>(oldPairs.hw[i]) - cHW;
@@ -166,7 +225,7 @@
   // Captured by reference: the lambda takes the next solver row whenever it meets an active pair,
   // which matches only while pairs are visited in pairing order.
   int row = 0;  // the solver's row of the next active pair
-  fillPairs(analysis, [&](std::size_t i) {
+  fillPairsReporting(analysis, StageProgress(onProgress, kSumsEnd, 1), [&](std::size_t i) {
     PairStatistics pair;
     pair.active = isActivePair(active, i);
     const double rw = oldPairs.rw[i];
@@ -221,13 +280,10 @@
     // Helmert gets a fresh solver, so its figures are exactly those of analyseControlPoints.
     return analyseControlPoints(oldPairs, newPairs, active, alpha, solver, onProgress);
   }
-  // Wraps the handler so that an empty one is simply skipped.
-  auto progress = [&](double fraction) {
-    if (onProgress) onProgress(fraction);
-  };
   ControlPointAnalysis analysis = startAnalysis(model, oldPairs, newPairs, active, alpha);
   const models::ModelFit fit = models::fitModel(model, oldPairs, newPairs, active);
-  progress(0.5);
+  // The fit is a single step without reports of its own; when it fails, this is the last report.
+  StageProgress(onProgress, 0, kEstimateEnd).report(1);
   // pointCount is set before the outcome check, so even a failed record reports n_a.
   analysis.run.pointCount = static_cast<int>(analysis.activeCount);
   analysis.outcome = outcomeOf(fit.outcome);
@@ -255,7 +311,8 @@
   // The transformation's largest factor plays the role of |a| + |o| in the Helmert path.
   const double factor = static_cast<double>(t.largestFactor());
 
-  fillPairs(analysis, [&](std::size_t i) {
+  // No pass for sums here (the fit supplies them), so the pairs take all of the second half.
+  fillPairsReporting(analysis, StageProgress(onProgress, kEstimateEnd, 1), [&](std::size_t i) {
     PairStatistics pair;
     pair.active = isActivePair(active, i);
     const double rw = oldPairs.rw[i], hw = oldPairs.hw[i];
@@ -281,8 +338,6 @@
     }
     return pair;
   });
-  // Progress is reported as 0.5 after the fit and 1 after the pair loop.
-  progress(1);
   return analysis;
 }
 
